Setting up a state directory fails when a directory on the way to it can be searched but not read by the service account. A parent with mode 0711 owned by root is an ordinary setup, and creating or using something below it needs only search permission. Today the walk stops there with a permission error from the open, even if the state directory already exists and belongs to the service. Such directories should be walked through normally, with the same link and owner checks. A directory that cannot be searched must still be refused at the open, and the directory that receives the access rule may still require read permission.

`walkStateDir` opens the anchor with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `openChild` opens each level below it with the same access mode plus `O_NOFOLLOW`. For a directory, `O_RDONLY` makes the kernel demand read permission, which is the right to list its entries. The walk never lists anything. It only uses the descriptor as the base for `mkdirat` and the next `openat`, and hands it to `FactsOfFd`, apart from an `fstatat` after a failed open and the rule's `fchown` and `fchmod` at the end. The first two need search permission on the directory, and asking for facts about an open descriptor needs no further permission. So the walk asks for a right it has no use for.

Take an anchor `/home` with mode 0711 owned by root, one element `svc` that already exists and belongs to the service, `rule` false, and a service running as an unprivileged user. Under the present lines, `::open("/home", O_RDONLY | ...)` fails with `EACCES` and the function returns an error starting with `open /home`. This layout can arise in practice, because a directory outside ProgramData is walked from its parent, which is taken as named. The same refusal can come from `openChild` for a level in the middle of the walk.

Linux has `O_PATH` for a descriptor that serves only as a place to look things up from, and some other systems have `O_SEARCH`. I pick whichever the platform defines, in a constant `kSearchOnly`, and fall back to `O_RDONLY` where neither exists. On such a platform the second attempt simply fails in the same way as the first, so the behaviour there is what it is today.

I could use the search-only mode for every level from the start, but I prefer to try `O_RDONLY` first and retry only on `EACCES`. A directory with mode 0600 owned by the caller opens today, and `O_SEARCH` would refuse it, which would matter for the last level when no rule is applied. With the retry, whatever opens now keeps opening through the same call, and only a refused open takes the new route. The cost is a second open and a look-up through its descriptor, in a case that is an error today.

The directory that gets the rule is different, because the walk ends with `fchown` and `fchmod` on its descriptor. Linux rejects both calls with `EBADF` on an `O_PATH` descriptor. If that level were allowed to fall back, a clear permission error from the open would turn into a confusing bad-descriptor error from the ownership change. I therefore let each open say what it is for, with a small `DirUse` type: `kPassThrough` allows the retry, while `kApplyRule` keeps the plain read-only open and its error. Changing the mode through the name `.` instead would need search permission on the target, so a 0600 directory that the rule repairs to 0700 today could then fail.

Which level gets the rule depends on the depth. It is the last element, or the anchor itself when `walk.elems` is empty. A small lambda, `useAt`, compares the depth with `walk.elems.size()`, with the anchor at depth 0, so both cases follow from one comparison. When `rule` is false, every level is only passed through, including the last one.

`O_PATH` has a trap: it opens a directory even when the process has no permission on it at all. Without a further check, an anchor with mode 0700 owned by someone else would open, and the failure would move to the `mkdirat` below it with a different message. Worse, an inaccessible last level without the rule would be reported as success. After the search-only open I therefore look up `.` through the new descriptor with `fstatat`, which needs search permission. If that fails, the helper closes the descriptor, restores `errno` and returns -1, so the caller still reports an error from the open.

With the `/home` example, the first `openat` gives `EACCES`, the second returns a descriptor, and the look-up of `.` succeeds because 0711 grants search to others. `mkdirat` for `svc` then reports `EEXIST`, which the loop accepts, and the walk goes on to open and check `svc`. With `/home` at mode 0700 instead, the look-up of `.` fails with `EACCES`, and the result is an `open /home` error, as now.

The guarantees of the walk stay in place. `openChild` passes `O_NOFOLLOW` to both attempts, so a link swapped in between them is not followed, and every child's descriptor still goes through `FactsOfFd` and `checkOpened`. One visible consequence is that a searchable but unreadable directory with an untrusted owner now reaches the owner check and is refused for that reason, where the open used to fail first. `FactsOfFd` probably rests on `fstat`, which Linux supports on such descriptors; that still has to be checked.

A test should pin down four cases, run as an unprivileged user because root bypasses these permission bits. An anchor with mode 0311 owned by the test user should let the walk create and check a directory below it. A middle level with mode 0311 should do the same. An anchor with mode 0000 should give an error from the open that carries `EACCES`. Finally, an existing last level with mode 0300 and `rule` set should keep failing at the open with `EACCES`, and not with `EBADF`.

@@ -13,6 +13,21 @@
 
 namespace paths {
 namespace {
+
+// What the walk opens a directory for: to reach the level below it and check
+// it, or also to change its owner and mode.
+enum class DirUse { kPassThrough, kApplyRule };
+
+// The access mode of a descriptor that only serves for look-ups below a
+// directory, which takes no read permission on it; O_RDONLY where the system
+// has no such mode.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 class ownedFd {
  public:
@@ -32,10 +47,32 @@
   int fd_;
 };
 
-// Opens the directory `name` under `parent` without following a link; a link
-// or something else in its place is refused through checkOpened.
-base::Result<int> openChild(int parent, const std::string& name, const std::string& path, const OwnerTrust& trust) {
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the directory `name` under `parent`, with `extra` added to the flags.
+// One that may be searched but not read is opened for look-ups alone, unless
+// `use` needs more. On failure returns -1 with errno set, like openat.
+int openDirAt(int parent, const std::string& name, int extra, DirUse use) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extra;
+  int fd = ::openat(parent, name.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES || use == DirUse::kApplyRule) return fd;
+  fd = ::openat(parent, name.c_str(), kSearchOnly | flags);
+  if (fd < 0) return -1;
+  // O_PATH opens even a directory that may not be searched; a look-up of "."
+  // through the descriptor tells.
+  struct stat st;
+  if (::fstatat(fd, ".", &st, 0) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the directory `name` under `parent` for `use` without following a
+// link; a link or something else in its place is refused through checkOpened.
+base::Result<int> openChild(int parent, const std::string& name, const std::string& path, DirUse use,
+                            const OwnerTrust& trust) {
+  int fd = openDirAt(parent, name, O_NOFOLLOW, use);
   if (fd >= 0) return fd;
   int err = errno;
   struct stat st;
@@ -68,11 +105,17 @@
 
 // Each level is reached from the descriptor of the one above, so a checked
 // directory cannot be swapped for a link while the walk goes on. The state
-// directory is owned by whoever runs the service, and private to it.
+// directory is owned by whoever runs the service, and private to it. The
+// levels passed on the way need only be searchable, not readable.
 base::Result<void> walkStateDir(const StateDirWalk& walk, bool rule, const OwnerTrust& trust) {
-  ownedFd dir(::open(walk.anchor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The anchor is at depth 0; the rule goes to the deepest level.
+  auto useAt = [&](size_t depth) {
+    return rule && depth == walk.elems.size() ? DirUse::kApplyRule : DirUse::kPassThrough;
+  };
+  ownedFd dir(openDirAt(AT_FDCWD, walk.anchor, 0, useAt(0)));
   if (dir.get() < 0) return base::Error::FromErrno(errno, "open " + walk.anchor);
   std::string path = walk.anchor;
+  size_t depth = 0;
   for (const std::string& name : walk.elems) {
     path = joinPath(kPosixStyle, {path, name});
     // The kernel would cut the name at a zero byte.
@@ -80,12 +123,13 @@
     if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
       return base::Error::FromErrno(errno, "mkdir " + path);
     }
-    int child = TRY(openChild(dir.get(), name, path, trust));
+    int child = TRY(openChild(dir.get(), name, path, useAt(++depth), trust));
     dir.reset(child);
     base::OpenedFacts facts = TRY(base::FactsOfFd(dir.get(), path));
     TRY(checkOpened(path, facts, /*want_dir=*/true, trust));
   }
   if (!rule) return {};
+  // Opened with DirUse::kApplyRule: an O_PATH descriptor would fail here.
   if (::fchown(dir.get(), ::geteuid(), ::getegid()) != 0) return base::Error::FromErrno(errno, "chown " + path);
   if (::fchmod(dir.get(), 0700) != 0) return base::Error::FromErrno(errno, "chmod " + path);
   return {};
